A repeat in a tune's notes plays the same body on every pass, so a phrase that returns with a different close has to be written out in full each time. I want repeats to take endings, each begun by a `/`. `[C4 D4 / E4 ]2 F4` should play C4 D4 E4 C4 D4 F4: the last pass stops at the first `/`. With several endings, successive passes take them in turn, and the last one serves any passes to spare. A `/` outside a repeat, or as many endings as passes, is malformed. Existing tunes must play unchanged.

A repeat today is a body and a count. When `tune_next` meets a `[`, it stores the position just after it and -1 in the next entry of `repeats`. When it meets the `]`, `close_repeat` either goes back to `r.body` or drops one level of depth. Nothing between the two brackets can depend on which pass is being played, so every pass gives the same notes.

Music often needs the opposite: a phrase comes round again and closes differently. With the present notation the author has to write the shared part twice, and the two copies can then drift apart when one of them is corrected. The need is for a mark inside the repeat that separates the shared part from what changes.

I choose `/` because it has no meaning today. `tune_next` has branches for the bar line and the two brackets but none for `/`, so the character goes to the final branch, which probably tries it as a note and refuses it. A `/` written directly after a note is refused too, because the last line of `read_note` accepts only the end of the string, a space, `|` or `]` there. No tune that plays now can contain the character, so none can change its meaning.

The simplest rule would be a single `/` whose tail is left out of the last pass. That covers two passes well, since the second ending is just whatever follows the repeat. It does not cover three passes with three different closes. I let a repeat hold several endings, where pass one takes the first, pass two the second, and the final pass leaves at the first `/`. When there are more passes than endings, the last ending is used again, so the single `/` is a special case of the same rule.

The cursor is declared in the header as plain data that is copied as bytes, and I do not want a new field in it for this. It already holds enough. `left` is -1 until the `]` has been read once, and after that it is the number of further passes, so 0 means that the last pass is running. With the count in hand, the pass number is 0 when `left` is -1, and `count - 1 - left` otherwise.

The count stands after the `]`, which is further on than the `/`, so `choose_ending` has to look ahead. A small helper, `repeat_mark`, finds the next `/` or `]` that belongs to the same repeat and steps over nested brackets. Walking from `r.body` with it gives the first `/`, the number of endings and the closing bracket. This scans the repeat again at each `/`, but note strings are short text, so I prefer that to extra state.

The same `/` character plays two roles. The first one in a repeat is where an ending is chosen, while any later one marks the end of the ending that has just been played. Comparing `c->at` with the first mark tells them apart. At a later mark the cursor moves to the `]`, and `close_repeat` then counts the pass as it always does. At the first mark on the last pass, the cursor moves past the bracket and its count, and the depth drops by one.

Take `[C4 D4 / E4 ]2 F4` with no lengths given. The present code gives C4 and D4 and then most likely reports malformed notes at the `/`. With the change there is one ending and the count is 2. On the first pass `left` is -1, so E4 is read, and the `]` leaves `left` at 0. On the second pass the `/` sees 0 and jumps to F4. The result is C4 D4 E4 C4 D4 F4, six steps in all.

A longer case is `[C4 / D4 / E4 ]4 F4`. It has two endings and four passes. The first pass plays C4 D4, and the `/` after D4 sends the cursor to the `]`, where `left` becomes 3 and then 2. The second pass is number 1, so it skips one ending and plays C4 E4. The third is number 2, which is capped at the last ending, so it plays C4 E4 again. The fourth plays C4 and leaves, and F4 follows, for eight steps.

I refuse a repeat with as many endings as passes or more. An ending that no pass reaches is almost certainly a miscount by the author. There is a second benefit: because every accepted ending is played at least once, its text is also read at least once, so a bad note inside it still makes the tune malformed instead of hiding in skipped text. `[C4 / D4 ]1` and `[C4 / D4 / E4 ]2` fail this rule. A `/` outside any repeat fails on the depth check, and one whose repeat is never closed fails because no `]` is found.

Both `close_repeat` and the new code need the count, including the default of 2 when none is written. I move that reading into `read_count`, so that the two cannot disagree about how many passes there are. It keeps the present rule exactly: a -1 from `read_number` becomes 2, and a written 0 comes back as 0. `close_repeat` still refuses the 0, and `choose_ending` refuses it too, because it has at least one ending to compare with it.

Lengths and velocities carry over from the notes actually read, not from the ones skipped. In `[C4:2 / D4:1 ]2 E4`, the last pass reads C4 with length 2 and then leaves, so E4 lasts 2 steps. That matches how the notation already carries values from one note to the next in playing order. Bar lines behave the same way: one inside an ending is checked on the passes that play that ending.

A tune's length is measured by walking the notes with the same `tune_next` that the player uses to fetch them, so both should agree on endings without further work. Since the choice depends on the cursor and the string, and on nothing else, rendering in pieces should give the same samples as before. The token list in the header does not mention endings, so I describe them at the top of this file, where the reading is done.

Tests should compare each string that has endings with the same tune written out in full, checking pitch, step, length and velocity. Besides the two examples, a repeat with endings nested in another one is worth including, because the inner `/` must not be taken as the outer one's. The carried length deserves a case of its own. The refused forms should each return -1 from `tune_walk`: a `/` with no repeat, too many endings, and a missing `]`.

@@ -1,4 +1,11 @@
 // Reading the note strings of tunes, and playing them through the synthesizer's voices.
+//
+// Besides the tokens listed in the header, a repeat may have endings, each begun by a '/':
+//   [ ... / X ]N      every pass but the last ends with X; the last stops at the '/'
+//   [ ... / X / Y ]N  the first pass ends with X, the next with Y, and so on; the last ending
+//                     serves the passes to spare, and the last pass again has none
+// So "[C4 D4 / E4 ]2 F4" plays C4 D4 E4 C4 D4 F4. There must be fewer endings than passes, and
+// a '/' belongs to the innermost repeat around it.
 #include "engine/tracker.h"
 
 #include <algorithm>
@@ -19,6 +26,11 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a note or rest may be followed directly by c.
+bool ends_note(char c) {
+    return !c || is_space(c) || c == '|' || c == '/' || c == ']';
 }
 
 // Reads a decimal number of up to three digits at *p; -1 when there is none.
@@ -87,7 +99,13 @@
         if (*velocity < 1 || *velocity > SYNTH_VELOCITY_MAX)
             return false;
     }
-    return !*p || is_space(*p) || *p == '|' || *p == ']';
+    return ends_note(*p);
+}
+
+// Reads how often a repeat is played, at p just after its ']': 2 when no count is given.
+int read_count(const char*& p) {
+    const int count = read_number(p);
+    return count == -1 ? 2 : count;
 }
 
 // At a ']': back to the repeat's body while passes are left (the count after the ']', 2 when
@@ -96,9 +114,7 @@
     if (c->depth == 0)
         return false;
     ++c->at;
-    int count = read_number(c->at);
-    if (count == -1)
-        count = 2;
+    const int count = read_count(c->at);
     if (count < 1)
         return false;
     TuneCursor::Repeat& r = c->repeats[c->depth - 1];
@@ -110,6 +126,58 @@
     } else {
         --c->depth;
     }
+    return true;
+}
+
+// The next '/' or ']' from p on that belongs to the repeat p is inside, those of nested
+// repeats passed over; null when the notes end first.
+const char* repeat_mark(const char* p) {
+    int nested = 0;
+    for (; *p; ++p) {
+        if (*p == '[') {
+            ++nested;
+        } else if (nested == 0 && (*p == '/' || *p == ']')) {
+            return p;
+        } else if (*p == ']') {
+            --nested;
+        }
+    }
+    return nullptr;
+}
+
+// At a '/'. The repeat's first one leads to the ending for this pass, or out of the repeat on
+// the last pass; a later one ends the ending just played, and leads to the ']'. False for a
+// '/' outside a repeat, a repeat left open, or one with too few passes to play every ending.
+bool choose_ending(TuneCursor* c) {
+    if (c->depth == 0)
+        return false;
+    const TuneCursor::Repeat& r = c->repeats[c->depth - 1];
+    const char* const first = repeat_mark(r.body);
+    const char* close = first;
+    int endings = 0;
+    while (close && *close == '/') {
+        ++endings;
+        close = repeat_mark(close + 1);
+    }
+    if (!close)
+        return false;
+    const char* after = close + 1;
+    const int count = read_count(after);
+    if (endings >= count)
+        return false;
+    if (c->at != first) {
+        c->at = close;
+        return true;
+    }
+    if (r.left == 0) {
+        c->at = after;
+        --c->depth;
+        return true;
+    }
+    const int pass = r.left == -1 ? 0 : count - 1 - r.left;
+    for (int skip = std::min(pass, endings - 1); skip > 0; --skip)
+        c->at = repeat_mark(c->at + 1);
+    ++c->at;
     return true;
 }
 
@@ -137,6 +205,9 @@
             if (c->depth == TUNE_NESTING)
                 return -1;
             c->repeats[c->depth++] = {++c->at, -1};
+        } else if (ch == '/') {
+            if (!choose_ending(c))
+                return -1;
         } else if (ch == ']') {
             if (!close_repeat(c))
                 return -1;
